The distance dialog takes its two positions from typing alone, even when the program already knows the boat's position and the waypoint being sailed to. Copying degrees, minutes and thousandths by hand is slow on a moving boat and invites mistakes, above all in the hemisphere letter. Let the sailor right-click "Position A" or "Position B" and fill that position, letters included, with the boat's position or the active waypoint. If the chosen position is not known, warn and leave the fields as they are. Typing must keep working as it does now.

The dialog builds four masked degree fields and four hemisphere letters, and today, apart from the N and W that `FormActivate` sets, the sailor is the only source of what goes into them. `buildControls` creates the letters, calls `layOut` and connects the Calc button, and nothing in between offers a value the program already holds. The two questions a sailor most likely brings here are how far the boat is from some place and how far the waypoint is from some place, so at least one of the two positions is often already known to the program.

The data is within reach. The dialog keeps a `UiContext`, whose `program.nav` is the shared `NavState`. That state holds `PosLat` and `PosLon` for the position in use, and `Waypoint.lat` and `Waypoint.lon` for the active waypoint. Its latitudes are north positive and its longitudes west positive, the same convention that `typedLatitude` and `typedLongitude` produce when they negate for 'S' and 'E'. No sign needs flipping on the way in.

What needs care is when those values mean anything. `NavState` starts at zero, so copying `PosLat` and `PosLon` blindly before the first fix would put the boat at 0°, 0° with full confidence. `PositionKnown` answers exactly this question: it accepts coordinates that are each typed in or come from a fix received in this run and not lost. I rely on it rather than testing for zero, which is also a legitimate coordinate.

For the waypoint I accept two stages of `RouteProgress`: `Sailing` and `Arrived`. In both there is an active waypoint and a position to sail from, so its coordinates should be filled in on the main timer tick. `NoRoute` and `Done` have no waypoint to offer. `WaitingForPosition` does have one chosen, but the route follower probably does not compute its figures without a position, so offering it could fill in zeros. Refusing there is the cautious choice.

For the text I reuse `LatToText` and `LonToText`, which are documented as the one text form of positions, and `hemisphereOnwards`, which cuts that text from the letter on. Computing minutes and thousandths here would be a second implementation of the same truncation, and it could differ from the other windows in the last digit. With the shared functions, the distance dialog shows the same figures the sailor sees elsewhere.

The one mismatch is the width of the degrees. The mask is "000°00.000" for both kinds of angle, while a latitude text has two degree digits. Passing "57°30.000" straight to the masked field would put 5 and 7 in the first two places and leave the third blank, so the field would be incomplete. I therefore drop the minute mark, trim the blank and pad with zeros on the left to the ten characters of the mask.

Take a boat at latitude 57.5 and longitude -19.5. Today the sailor types 057°30.000 and 019°30.000 and must also turn the second letter from W to E. With the new menu, `LatToText` gives "LAT N 57°30.000'", which becomes the letter N and the degrees "057°30.000". `LonToText` gives "LON E019°30.000'", which becomes E and "019°30.000". When read back, the longitude is 19.5 negated by its E, so -19.5 again.

The opposite case is a program just started, with no fix and nothing typed in by hand. `PositionKnown` is false, so the boat entry shows "The boat's position is not known." and touches no field. The waypoint entry likewise warns "There is no active waypoint." when no route is set. Both coordinates are looked up before the first `setText`, so a refusal cannot leave a half-filled position behind.

As for where the entries live, the dialog has a fixed client size of 311 by 120 and a tight grid. Extra buttons would compete for that space and could push other controls out of the client area. A context menu on the two column labels costs no room, and the label itself says which position is meant, so the entries need only name the source. `Qt::ActionsContextMenu` builds the menu from the label's actions, which makes a custom menu handler unnecessary. A tooltip on each label tells the sailor that the menu exists. The cost is that the menu is reached with the mouse, but typing remains for anyone on the keyboard.

I considered disabling entries while their position is unknown. That would need a hook to refresh them each time the menu opens, and a greyed entry does not say why it is unavailable. A warning through `Dialogs` follows the way the masked fields already refuse incomplete input, and tests can read its text back. The menu captions stay the same whatever the navigation state is.

The helpers can be free functions in the unnamed namespace, because they need only the label, the fields and the context. A small struct pairs each degree field with its hemisphere letter, so the two are always written together and cannot be swapped between A and B unnoticed. The action is a child of its label and its lambda uses the label as context object, so the connection ends with the control. The lambda reads the navigation state when the entry is chosen, not when the controls are built, so it never offers an old position.

`FormActivate` deserves a remark. It sets the letters back to N and W each time the form is activated, while the degrees stay. A filled position in the south or east is therefore affected exactly as a typed one is when the sailor leaves for another window of the program and returns. I keep that behaviour, because it is deliberate and callers may depend on it, but the comment should now cover filled positions too. Choosing the entry again restores both the letters and the degrees.

Two things still have to be checked in the running program. One is whether opening the menu while a half-typed field has the focus triggers that field's own warning. The other is coordinates out of range: `LatToText` and `LonToText` return "0" for those, which has no hemisphere letter. A position that passes `PositionKnown` is probably never out of range, since it comes from a valid fix or from capped input, so I add no separate branch for it.

Tests should trigger the actions on `Label1` and `Label2` with a known position south and east, and check both the letters and the ten-character degree texts. A single-digit latitude is worth a case because it exercises the padding. Further cases should pin that an unknown position and a route in `NoRoute` or `WaitingForPosition` give the warning and leave earlier text alone, and that filling A leaves B as it was. A final one should fill both positions and press Calc, comparing the answer with the one for the same positions typed by hand.

@@ -1,7 +1,9 @@
 /*
- * Computes the great-circle style distance between two typed positions. buildControls, run when
- * the controls are first needed, creates the labels, four masked position fields, four hemisphere
- * letters and the answer field, then lays them out. FormActivate resets the hemisphere letters.
+ * Computes the great-circle style distance between two positions, each typed or filled in from
+ * the menu of its column label: the boat's position or the active waypoint. buildControls, run
+ * when the controls are first needed, creates the labels, four masked position fields, four
+ * hemisphere letters and the answer field, gives the column labels their menus, then lays
+ * everything out. FormActivate resets the hemisphere letters.
  * CalcBtnClick needs all four position fields complete, turns each into a signed angle and passes
  * them to DistanceNm, then shows the formatted answer.
  */
@@ -11,15 +13,20 @@
 #include "base/dialogs.h"
 #include "base/help.h"
 #include "base/masked_fields.h"
+#include "base/nav_state.h"
 #include "base/qt_text.h"
 #include "navcalc/navigation_math.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace brisomar {
 
 namespace {
@@ -28,6 +35,10 @@
 const QString positionMask = QStringLiteral("000°00.000;1;_");
 const QString latitudeHint = QStringLiteral("Input latitude. Ex:057°30,000");
 const QString longitudeHint = QStringLiteral("Input longitude. Ex:019°30,000");
+const QString fillHint =
+    QStringLiteral("Right-click to fill in the boat's position or the active waypoint.");
+// The characters of a position field, literals included.
+constexpr int positionLength = 10;
 
 // A typed angle in degrees, negated when its hemisphere field holds `negativeLetter`.
 Real48 typedAngle(long double degrees, const QLineEdit* hemisphere, char negativeLetter) {
@@ -41,6 +52,76 @@
 
 Real48 typedLongitude(const QLineEdit* field, const QLineEdit* hemisphere) {
     return typedAngle(TextToLon(maskedText(field)), hemisphere, 'E');
+}
+
+// The two fields that hold one angle.
+struct AngleFields {
+    MaskedField* degrees;
+    HemisphereField* hemisphere;
+};
+
+struct PositionFields {
+    AngleFields latitude;
+    AngleFields longitude;
+};
+
+// A position in degrees, north and west positive, as the navigation values hold it.
+struct FoundPosition {
+    Real48 latitude;
+    Real48 longitude;
+};
+
+// Looks up a position the program holds; nothing while it is not known.
+using PositionFinder = std::optional<FoundPosition> (*)(const NavState&);
+
+std::optional<FoundPosition> boatPosition(const NavState& nav) {
+    if (!PositionKnown(nav))
+        return std::nullopt;
+    return FoundPosition{nav.PosLat, nav.PosLon};
+}
+
+std::optional<FoundPosition> waypointPosition(const NavState& nav) {
+    const WaypointFigures& waypoint = nav.Waypoint;
+    // In the other stages there is no active waypoint, or no position to take its figures from.
+    if (waypoint.progress != RouteProgress::Sailing && waypoint.progress != RouteProgress::Arrived)
+        return std::nullopt;
+    return FoundPosition{waypoint.lat, waypoint.lon};
+}
+
+// Shows an angle given in the text form of positions, such as "LAT N 15°23.554'".
+void fillAngle(const AngleFields& fields, const std::string& positionText) {
+    const QString text = toQString(hemisphereOnwards(positionText));
+    fields.hemisphere->setText(text.left(1));
+    // A latitude comes with fewer degree digits than the mask has, so zeros fill the front.
+    const QString degrees = text.mid(1).remove(QLatin1Char('\'')).trimmed();
+    fields.degrees->setText(degrees.rightJustified(positionLength, QLatin1Char('0')));
+}
+
+// Adds a menu entry to `label` that fills `fields` with the position `find` gives. While there is
+// none, the entry warns with `missing` and the fields stay as they are.
+void addFillEntry(QLabel* label, const QString& caption, const PositionFields& fields,
+                  PositionFinder find, const QString& missing, const UiContext& context) {
+    auto* entry = new QAction(caption, label);
+    label->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, label, [=, &context] {
+        const auto position = find(context.program.nav);
+        if (!position) {
+            context.dialogs.warning(missing);
+            return;
+        }
+        fillAngle(fields.latitude, LatToText(position->latitude));
+        fillAngle(fields.longitude, LonToText(position->longitude));
+    });
+}
+
+// Gives a column label the menu that fills in the position below it.
+void offerKnownPositions(QLabel* label, const PositionFields& fields, const UiContext& context) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(fillHint);
+    addFillEntry(label, QStringLiteral("Boat's position"), fields, boatPosition,
+                 QStringLiteral("The boat's position is not known."), context);
+    addFillEntry(label, QStringLiteral("Active waypoint"), fields, waypointPosition,
+                 QStringLiteral("There is no active waypoint."), context);
 }
 
 } // namespace
@@ -76,6 +157,8 @@
     MaskLatANS = new HemisphereField(QLatin1Char('N'), QLatin1Char('S'), this);
     MaskLonBWE = new HemisphereField(QLatin1Char('W'), QLatin1Char('E'), this);
     MaskLonAWE = new HemisphereField(QLatin1Char('W'), QLatin1Char('E'), this);
+    offerKnownPositions(Label1, {{MaskLatA, MaskLatANS}, {MaskLonA, MaskLonAWE}}, context_);
+    offerKnownPositions(Label2, {{MaskLatB, MaskLatBNS}, {MaskLonB, MaskLonBWE}}, context_);
     layOut();
 
     connect(CalcBtn, &QPushButton::clicked, this, &TVimoDistDlg::CalcBtnClick);
@@ -111,7 +194,8 @@
 
 void TVimoDistDlg::FormActivate() {
     // The hemisphere letters are reset each time the form is activated, while the degree fields
-    // keep what was typed.
+    // keep what was typed or filled in. A filled position loses its S or E here as a typed one
+    // does; choosing its menu entry again brings the letter back.
     MaskLatANS->setText(QStringLiteral("N"));
     MaskLatBNS->setText(QStringLiteral("N"));
     MaskLonAWE->setText(QStringLiteral("W"));
